A UiRect that picks up a NaN does not recover. Once its size or position holds one, a later valid number on that axis counts as no change, so setting a proper size or position is silently ignored. A NaN that something else writes into the transform stays there too, and the offset setters carry a stored NaN forward. One bad division in a layout calculation or a tween can therefore lose an element for good. Valid values set after a NaN should take effect, a NaN in the transform should give way to the stored anchored position, and ordinary numbers must behave as before.

The root of the problem is `sameBits`, which decides whether a `Vec2` has changed. It negates four order comparisons, and every order comparison that involves a NaN is false. A NaN component therefore equals any number on that axis. The comment above the function states this openly, but the function is used to detect changes, and for that purpose the answer is wrong: going from NaN to 512 is a change.

`setSize` shows the effect. Take a `sizeDelta_` of (NaN, 80), equal anchors and a parent 800 wide. A call to `setSize({512, 80})`, which is the kind of call the item manager makes for a title, computes a span of 800 * 0 = 0 and a size delta of (512, 80). `sameBits` then compares 512 with NaN, finds neither smaller nor larger, sees 80 equal to 80, and reports no difference. The guard skips the assignment, and the width stays NaN. Under the new comparison 512 and NaN differ, so (512, 80) is stored and `settingsChanged` runs.

The other setters and the layout check probably rely on the same function, since it is this file's only exact comparison of `Vec2` values. If so, a child that worked out its layout while its parent's width was NaN also keeps that stale layout when only the width recovers. Correcting the comparison itself is therefore better than adding a special case to each setter. Such cases would be easy to miss, and the cached inputs would still compare wrongly.

I could make NaN unequal to everything, as plain `==` does. That would let valid numbers through, but an element that still holds a NaN would then look changed on every read. Under a parent of NaN size it would redo its layout after every change of the layout or structure version and would never count as settled. So a NaN has to equal another NaN and nothing else. I keep the order comparison and add the condition that `std::isnan` gives the same answer for both values. Zero still equals -0, and for two numbers the result is exactly what it is today. `<cmath>` is already in use here through `std::abs`.

The corrected comparison has a consequence in `refreshPlacement`. Suppose the reference is 100 and the anchored position 20, so 120 was written, and then a faulty tween puts NaN into local x while y stays put. Today `sameBits` sees no outside move. The wanted position 120 also equals `writtenLocal_`, so nothing is written and the transform keeps its NaN. With only the comparison corrected, the NaN would count as an outside move, and NaN minus 100 would become the anchored position. That would be worse, because the good value 20 would be lost.

In fact the present code already loses it in one variant. If y moves in the same step, the y comparison reports a difference, the branch for outside moves is taken, and the anchored x becomes NaN. So the read-back needs its own rule: a move may be read back only when both the transform and the reference consist of numbers. Otherwise the difference between them is not a position.

When a move cannot be measured, I keep the anchored position and write the wanted position again. The write condition has to include the move itself, because in the example above the wanted 120 equals `writtenLocal_` and would otherwise be skipped. With that, the transform goes from NaN back to 120 on the next placement. This works on both axes together: if x is NaN and y was moved validly in the same step, the y move is dropped as well. I accept this, since a half-broken position is poor evidence of what the mover intended, and handling the axes separately would complicate the branch for little gain.

The same rule covers a NaN reference, which can come from a parent with a broken size. If a tween moves the child meanwhile, subtracting the NaN reference would store NaN as the child's anchored position, and this would remain after the parent recovers. With the rule, the anchored position survives. The child's transform receives NaN while the reference is NaN, because there is no valid place to put it. `writtenLocal_` then holds NaN too, so this does not look like an outside move. Once the reference is a number again, the wanted position differs from the written one and is written.

`setSize` has a second way to pick up a NaN. It subtracts the parent's anchored span, and with a NaN parent width the span is NaN even for equal anchors, because NaN * 0 is NaN. A call to `setSize({512, 80})` at that moment stores a NaN size delta although the span should be 0. I treat a NaN span as 0, which is exactly right for equal anchors. For stretched anchors the requested size becomes the size delta, and the parent's span is added on top once it is valid. That result may need setting again, but it is a finite value, and no better one can be worked out without a parent size.

The offset setters need more than the comparison, because they work by difference. `setOffsetMin` subtracts the current lower offset, and if the size delta is NaN that offset is NaN, as are the change and the new size delta. The setter is meant to keep the opposite corner, but that corner is NaN too. Calling both setters one after the other, as the HUD code does for its panels, does not help, since each takes its starting point from the broken state.

So before measuring the change, both setters replace NaN components of the size delta and the anchored position with 0. With a size delta of (NaN, 100), pivot 0.5 and position 0, the element starts from (0, 100). `setOffsetMin({10, 20})` then gives a change of (10, 70), a size delta of (-10, 30) and a position of (5, 35). `setOffsetMax({-30, -40})` follows with a change of (-30, -90), which gives a size delta of (-40, -60) and a position of (-10, -10). The offsets are then exactly (10, 20) and (-30, -40), whatever stood in place of the NaN. Today the x values stay NaN through both calls.

A single offset call cannot restore a corner whose position is already lost. It places the given corner correctly and leaves the other one where the zeros put it, so a caller that cares about both corners sets both. The replacement happens only when a NaN is present, so elements with ordinary numbers see neither an extra write nor a different rounding.

I considered refusing NaN at the setters instead. That would not cover a NaN that arrives through the transform or the parent, and it would change what the setters accept. Making the element able to recover covers all these sources and leaves the public interface alone. The few helpers can stay local to this file, and the repair for the offsets needs only public `UiRect` operations, so the class declaration does not have to change.

Tests should pin down recovery after each kind of damage: `setSize` after a NaN size delta, a transform set to NaN that returns to 120 in the example above, a moved child whose parent passes through a NaN size, and the pair of offset calls with the values above. One more test should read an element that still holds a NaN several times and check that `layoutPasses` does not grow. The existing expectations for ordinary numbers should hold without adjustment.

@@ -24,10 +24,24 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Compares by order, without a tolerance: 0 equals -0, and a NaN component counts as equal to any
-// number.
+// Compares by order, without a tolerance: 0 equals -0. A NaN equals only another NaN, so a number
+// that follows a NaN counts as a change, while a NaN that stays does not look like a new change on
+// every read.
+bool sameBits(float a, float b) {
+    return !(a < b || a > b) && std::isnan(a) == std::isnan(b);
+}
+
 bool sameBits(Vec2 a, Vec2 b) {
-    return !(a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y);
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool hasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Keeps the numbers and puts 0 in place of each NaN component.
+Vec2 zeroForNaN(Vec2 v) {
+    return {std::isnan(v.x) ? 0.0f : v.x, std::isnan(v.y) ? 0.0f : v.y};
 }
 
 Rectangle centered(Vec2 size) {
@@ -36,6 +50,18 @@
 
 bool sameBits(const Rectangle& a, const Rectangle& b) {
     return sameBits(a.min(), b.min()) && sameBits(a.size(), b.size());
+}
+
+// Replaces NaN components of the size delta and the anchored position with 0, so that offsets can
+// be measured from them again. An element without a NaN is left alone.
+void dropNaN(UiRect& rect) {
+    if (hasNaN(rect.sizeDelta())) {
+        rect.setSizeDelta(zeroForNaN(rect.sizeDelta()));
+    }
+    const Vec2 position = rect.anchoredPosition();
+    if (hasNaN(position)) {
+        rect.setAnchoredPosition(zeroForNaN(position));
+    }
 }
 
 // Places every UI ancestor of an object, top first: the slow walk, for elements whose parent has
@@ -200,17 +226,24 @@
     }
     const Vec2 reference = reference_;
     const Vec3 local = transform().localPosition();
+    const Vec2 current{local.x, local.y};
+    const bool moved = placed_ && !sameBits(current, writtenLocal_);
+    // A move can be measured only between numbers. With a NaN in the transform or the reference,
+    // the anchored position would become NaN and stay so after the cause has gone.
+    const bool measurable = !hasNaN(current) && !hasNaN(reference);
     // Example: reference 100 and anchored position 20 wrote 120. A tween to 150 gives an anchored
     // position of 50; if instead the reference becomes 140, the transform still holds 120 and 160
     // is written. When both change, the outside move wins and is measured from the new reference.
-    if (placed_ && !sameBits({local.x, local.y}, writtenLocal_)) {
+    if (moved && measurable) {
         // Something else moved the transform (a tween, a world-position set): that is the new
         // anchored position.
-        anchoredPosition_ = Vec2{local.x, local.y} - reference;
-        writtenLocal_ = {local.x, local.y};
+        anchoredPosition_ = current - reference;
+        writtenLocal_ = current;
     } else {
+        // A move that cannot be measured is overwritten on both axes, even when the wanted
+        // position is the one written last: a transform turned from 120 to NaN gets 120 back.
         const Vec2 wanted = reference + anchoredPosition_;
-        if (!placed_ || !sameBits(wanted, writtenLocal_)) {
+        if (!placed_ || moved || !sameBits(wanted, writtenLocal_)) {
             transform().setLocalPosition({wanted.x, wanted.y, local.z});
             writtenLocal_ = wanted;
             placed_ = true;
@@ -302,7 +335,10 @@
     updateLayout();
     // The size formula solved for sizeDelta, using the parent area updateLayout has just
     // refreshed. A driven element stores the result, but its size stays the canvas's.
-    const Vec2 sizeDelta = size - multiply(parentArea_.size(), anchorMax_ - anchorMin_);
+    // A NaN span counts as 0. Under a parent of NaN size even equal anchors give one, since NaN *
+    // 0 is NaN, and the size delta would keep it after the parent has recovered.
+    const Vec2 span = zeroForNaN(multiply(parentArea_.size(), anchorMax_ - anchorMin_));
+    const Vec2 sizeDelta = size - span;
     if (!sameBits(sizeDelta, sizeDelta_)) {
         sizeDelta_ = sizeDelta;
         settingsChanged();
@@ -329,6 +365,9 @@
 // position 0, the offsets are -50 and 50; setting -30 gives a change of 20, size delta 80 and
 // position 10, hence offsets -30 and 50.
 void UiRect::setOffsetMin(Vec2 offset) {
+    // With a NaN size or position there is no corner to keep, and the sums below would pass the
+    // NaN on. Starting from 0 instead, setting both offsets gives exactly those two.
+    dropNaN(*this);
     const Vec2 change = offset - offsetMin();
     setSizeDelta(sizeDelta_ - change);
     setAnchoredPosition(anchoredPosition_ + multiply(change, Vec2{1, 1} - pivot_));
@@ -337,6 +376,7 @@
 // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
 // change.
 void UiRect::setOffsetMax(Vec2 offset) {
+    dropNaN(*this); // as in setOffsetMin
     const Vec2 change = offset - offsetMax();
     setSizeDelta(sizeDelta_ + change);
     setAnchoredPosition(anchoredPosition_ + multiply(change, pivot_));
